The genfens tests barely check that a printed position comes from where it should. Start-position output is only required to be distinct, legal and at move 5. Book output is only limited to pawns and kings, with a late enough move number somewhere in the run. A pawn that has gone backwards, a castling right that has come back, or a halfmove clock longer than the game would all pass.

Please have the tests hold positions to what legal play from their origin can leave. Also cover a one-line book with pieces and partial castling rights, repeatability by seed with a book, and extra words leaving the positions unchanged.

The question these tests should answer is whether genfens prints positions that really grow out of the start position or out of a book line. The comment above the book test says so in words: every position grows out of one of its lines. The loop beneath it checks something much weaker, namely that the placement field contains only the characters `12345678/kKpP`, and that at least one fullmove number in the run is 11 or more.

The start-position test has a similar gap. Its loop requires the fullmove field to be "5" and collects the sides to move, and the run goes through the shared check for distinct legal positions. That shared check is about each FEN reading back and leaving a legal move, so it knows nothing about an origin. A legal position that eight or nine plies could never produce satisfies all of it.

A concrete case from the book test shows the problem. Suppose the engine prints `4k3/pppp1p1p/6p1/4p3/3PP3/8/PPP1PP1P/4K3 w - - 0 6`. White has pawns on both e2 and e4 there. The number 6 rules out the book line numbered 10, and the other line has its White e-pawn already on e4 with nothing on e2. No legal play puts a pawn back on e2, yet today the FEN passes the letter check, and its number merely leaves `tenth_or_later` unchanged.

The strongest check would be to search for a sequence of legal moves from the origin to the printed position. The move generator is available to the test, so this is tempting. But a walk of eight or nine plies has far too many lines to enumerate, and pruning gets weak exactly when a random walk wastes moves. I do not want a test whose running time depends on which positions the seed happens to give.

Instead I check necessary conditions that are cheap and certain. Neither side gains men. Knights, bishops, rooks and queens beyond the original number must be paid for by missing pawns, since they can only be promotions. Castling rights must be a subset of the origin's. These hold after any legal sequence, so a correct generator cannot fail them by bad luck, although they do not prove that a position is reachable.

Pawns deserve a sharper rule than a count, because they record history better than any other piece. A pawn advances at least one rank for each file it shifts, so a pawn on a given square needs an origin pawn within that cone behind it. `pawn_can_reach` compares the file distance with the signed number of ranks ahead. When the distance ahead is zero only the same square qualifies, and when it is negative nothing does. For the e2 pawn above, the origin's rank 2 pawns stand on other files and the e4 pawn is two ranks too far on, so `expect_grown_from` reports e2.

The promotion rule needs some care even from the start position. Nine plies give White five moves, which is enough for a pawn to run up the board, capture twice and promote. A plain limit per piece letter would therefore reject a legal position. Comparing the sum of the surpluses with the number of missing pawns allows for this, and because that sum is never negative, it also catches a side that has gained pawns.

The counters get their own check, because not every origin carries them. From the fullmove numbers and the sides to move I compute the plies between origin and result. That count must not be negative, it must cover the men that have disappeared, since a ply captures at most one, and it bounds the halfmove clock. For the start position, a FEN at fullmove 5 with White to move is eight plies in, so a clock of 12 passes today and fails against a bound of 8 afterwards.

The clock bound adds the origin's own clock to the plies. The reader is documented as ignoring that field, so the engine probably starts counting at zero after a book line. I do not want the test to settle that question, and the bound holds whether the clock starts at zero or at the book's value.

In the two-line book I need to know which line a position belongs to. Accepting either would be nearly worthless, since the line with all pawns at home satisfies the pawn rule for anything grown from the other. Fullmove numbers only increase, so a number below 10 cannot come from the line numbered 10 and must be held to the `e4`/`e5` line. Anything else is compared with the numbered line, which is the more permissive of the two. I leave the counter check out here, because the second line states no fullmove number and the test should not assume a default.

That mixed book has no castling rights and no pieces other than kings and pawns, so it cannot exercise the rights or promotion rules properly. I add a book of one line, `r3k2r/pppppppp/8/8/8/8/PPPPPPPP/R4RK1 w kq - 4 20`. Only Black can still castle, and the clock and move number are both away from their initial values. If the number were dropped and a result came out at move 5, the ply count would be 2 * (5 - 20) or one more, which is negative and fails. I keep the rooks behind full pawn ranks so that random play seldom loses material, and the balance screening should have plenty to choose from.

Repeatability by seed is checked only for `book None` at present. With a book, the seed probably also decides which line is taken, so it is worth pinning separately. The one-line book runs twice with seed 7 and once with seed 8, expecting equal lists and then a different one. The other gap is the client's extra words: today the run with them merely succeeds. Repeating that command without them and comparing the FENs shows that they have no influence on the positions.

Failure output matters because these are properties of generated data. `expect_grown_from` puts the FEN and its origin in a `SCOPED_TRACE`, so a failure shows both, and the pawn check names the square. An origin or result that the reader rejects stops the helper with an assertion, since `position_set_fen` leaves the record unusable in that case.

The existing checks all stay, including the letter check, which still states directly that the pawn book yields pawns and kings. The two book lines become named strings so that the file written and the origins compared cannot drift apart. The comment above the start-position test also has to mention men, rights and counters. What remains open is exact reachability, and I accept that in exchange for checks that are fast and cannot fail on a correct generator.

@@ -3,7 +3,10 @@
 // with standard input left open.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -70,6 +73,73 @@
     std::string field;
     for (int i = 0; i <= index; ++i) fields >> field;
     return field;
+}
+
+// Where "book None" starts from.
+const std::string START_FEN = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
+
+// Number of men on the board of a FEN.
+int fen_men(const std::string& fen) {
+    int men = 0;
+    for (char c : fen_field(fen, 0)) men += std::isalpha(static_cast<unsigned char>(c)) != 0;
+    return men;
+}
+
+// Plies from `origin` to `fen` by their fullmove numbers and sides to move.
+int plies_between(const std::string& origin, const std::string& fen) {
+    const int moves = std::stoi(fen_field(fen, 5)) - std::stoi(fen_field(origin, 5));
+    return 2 * moves + (fen_field(fen, 1) == "b") - (fen_field(origin, 1) == "b");
+}
+
+// Whether a pawn of `colour` on `from` can ever stand on `to`: it goes at
+// least one rank ahead for every file it shifts, and never back.
+bool pawn_can_reach(int colour, Square from, Square to) {
+    const int ahead = (square_rank(to) - square_rank(from)) * (colour == WHITE ? 1 : -1);
+    return std::abs(square_file(to) - square_file(from)) <= ahead;
+}
+
+// Checks what legal moves from `origin` cannot break: no side gains men, new
+// pieces are paid for with pawns, every pawn has come forward from one of the
+// origin's, and no castling right returns.
+void expect_grown_from(const std::string& origin, const std::string& fen) {
+    SCOPED_TRACE(fen + " from " + origin);
+    Position* before = position_new();
+    Position* after = position_new();
+    ASSERT_EQ(position_set_fen(before, origin.c_str()), nullptr);
+    ASSERT_EQ(position_set_fen(after, fen.c_str()), nullptr);
+    for (int colour : {WHITE, BLACK}) {
+        EXPECT_LE(bitboard_count(after->pieces[colour]), bitboard_count(before->pieces[colour]));
+        const Bitboard old_pawns = before->pieces[WHITE_PAWN + colour];
+        const Bitboard new_pawns = after->pieces[WHITE_PAWN + colour];
+        int promoted = 0;
+        for (int piece = WHITE_KNIGHT + colour; piece <= WHITE_QUEEN + colour; piece += 2)
+            promoted += std::max(0, bitboard_count(after->pieces[piece]) - bitboard_count(before->pieces[piece]));
+        EXPECT_LE(promoted, bitboard_count(old_pawns) - bitboard_count(new_pawns));
+        for (Bitboard pawns = new_pawns; pawns;) {
+            const Square to = bitboard_pop_first(pawns);
+            bool reached = false;
+            for (Bitboard from = old_pawns; from && !reached;)
+                reached = pawn_can_reach(colour, bitboard_pop_first(from), to);
+            char name[3];
+            square_to_text(to, name);
+            EXPECT_TRUE(reached) << "no pawn could come to " << name;
+        }
+    }
+    EXPECT_EQ(after->castling & ~before->castling, 0) << "a castling right has returned";
+    position_free(before);
+    position_free(after);
+}
+
+// Checks the counters of `fen` against `origin` (both with all six fields):
+// it is no earlier, and the plies between the two account for the men lost
+// and for the halfmove clock.
+void expect_counters_follow(const std::string& origin, const std::string& fen) {
+    const int plies = plies_between(origin, fen);
+    const int clock = std::stoi(fen_field(fen, 4));
+    EXPECT_GE(plies, 0) << fen;
+    EXPECT_LE(fen_men(origin) - fen_men(fen), plies) << fen;
+    EXPECT_GE(clock, 0) << fen;
+    EXPECT_LE(clock, std::stoi(fen_field(origin, 4)) + plies) << fen;
 }
 
 // Checks the FENs of a run: each reads back to itself, leaves the side to
@@ -100,8 +170,9 @@
 }
 
 // From the start position: the count asked for, nothing else on standard
-// output, distinct legal positions eight or nine plies in (fullmove 5), the
-// same lines for the same seed and other lines for another seed.
+// output, distinct legal positions eight or nine plies in (fullmove 5) with
+// men, rights and counters that such play can leave, the same lines for the
+// same seed and other lines for another seed.
 TEST(Genfens, FromTheStartPositionDistinctLegalAndRepeatableBySeed) {
     GenfensRun first = run_genfens("genfens 16 seed 1234567 book None ");
     ASSERT_EQ(first.status, 0) << first.errors;
@@ -111,6 +182,8 @@
     std::set<std::string> sides;
     for (const std::string& fen : first.fens) {
         EXPECT_EQ(fen_field(fen, 5), "5") << fen;
+        expect_grown_from(START_FEN, fen);
+        expect_counters_follow(START_FEN, fen);
         sides.insert(fen_field(fen, 1));
     }
     EXPECT_EQ(sides.size(), 2u) << "both eight and nine plies are drawn";
@@ -127,12 +200,9 @@
 // position are skipped, and the client's extra words after the book are
 // ignored.
 TEST(Genfens, FromABookItsLinesAndMoveNumbers) {
-    std::string book = write_book("genfens-pawns.epd", {
-                                                           "4k3/pppppppp/8/8/8/8/PPPPPPPP/4K3 w - - 0 10",
-                                                           "not a position",
-                                                           "",
-                                                           "4k3/pppp1ppp/8/4p3/4P3/8/PPPP1PPP/4K3 b - - c0 \"x\";",
-                                                       });
+    const std::string numbered = "4k3/pppppppp/8/8/8/8/PPPPPPPP/4K3 w - - 0 10";
+    const std::string unnumbered = "4k3/pppp1ppp/8/4p3/4P3/8/PPPP1PPP/4K3 b - - c0 \"x\";";
+    std::string book = write_book("genfens-pawns.epd", {numbered, "not a position", "", unnumbered});
     GenfensRun run = run_genfens("genfens 8 seed 99 book " + book + " extra words");
     ASSERT_EQ(run.status, 0) << run.errors;
     ASSERT_EQ(run.fens.size(), 8u);
@@ -140,9 +210,38 @@
     bool tenth_or_later = false;
     for (const std::string& fen : run.fens) {
         EXPECT_EQ(fen_field(fen, 0).find_first_not_of("12345678/kKpP"), std::string::npos) << fen;
-        tenth_or_later |= std::stoi(fen_field(fen, 5)) >= 11;
+        const int fullmove = std::stoi(fen_field(fen, 5));
+        tenth_or_later |= fullmove >= 11;
+        // Numbers only grow: one below 10 cannot come from the numbered line.
+        expect_grown_from(fullmove < 10 ? unnumbered : numbered, fen);
     }
     EXPECT_TRUE(tenth_or_later) << "the fullmove number of the book's first line is carried on";
+
+    GenfensRun plain = run_genfens("genfens 8 seed 99 book " + book);
+    EXPECT_EQ(plain.fens, run.fens) << "the extra words change nothing";
+    std::remove(book.c_str());
+}
+
+// From a book of one line, where only Black may still castle: every position
+// keeps to what that line allows, its counters run on from the line's, and
+// the seed decides the positions as it does without a book.
+TEST(Genfens, FromAOneLineBookWithinItsLineAndRepeatableBySeed) {
+    const std::string line = "r3k2r/pppppppp/8/8/8/8/PPPPPPPP/R4RK1 w kq - 4 20";
+    std::string book = write_book("genfens-rooks.epd", {line});
+    GenfensRun first = run_genfens("genfens 8 seed 7 book " + book);
+    ASSERT_EQ(first.status, 0) << first.errors;
+    ASSERT_EQ(first.fens.size(), 8u);
+    expect_distinct_legal_positions(first.fens);
+    for (const std::string& fen : first.fens) {
+        expect_grown_from(line, fen);
+        expect_counters_follow(line, fen);
+    }
+
+    GenfensRun again = run_genfens("genfens 8 seed 7 book " + book);
+    EXPECT_EQ(again.fens, first.fens);
+    GenfensRun other = run_genfens("genfens 8 seed 8 book " + book);
+    ASSERT_EQ(other.fens.size(), 8u);
+    EXPECT_NE(other.fens, first.fens);
     std::remove(book.c_str());
 }
 
